When the same TfrmPytanieWydruk window is asked a second question, it still carries the answer to the first one. If the user chose direct print or PDF before and now cancels, presses Esc or closes the window, WydrukBezposredni or WydrukPDF stays true. The keyboard focus also stays on the button used last, so Enter may no longer mean preview. A rejected question should leave both flags false, and setting a new question should start with both flags false and the preview button focused. What PytanieOWydruk returns to its callers must stay as it is.

The window keeps its answer in two public members, WydrukBezposredni and WydrukPDF. The three choice buttons each write both members and then call accept, so an accepted question always ends with a correct pair. The cancel button is connected straight to QDialog::reject and writes nothing. Esc and closing the window also go through reject in QDialog, so they leave the members alone too. On a window's first question this does no harm, because the header initialises both members to false. On a later question, the members still hold whatever the last accepted answer put there.

The focus has the same cause. The constructor calls setFocus on bbtnPodglad once, and the comment there promises that Enter chooses preview. UstawPytanie only changes the label text. Once the user has clicked or tabbed to another button, that button probably keeps the focus inside the hidden window. A focused push button in a dialog takes Enter for itself, so the promise holds for the first question but not for the next one.

Take a window that is asked twice. The first answer is direct print, which gives WydrukBezposredni true and WydrukPDF false. Then UstawPytanie sets a second question and the user presses Esc. Today the result is Rejected, but the pair is still true and false, so code that reads the members sees a direct print nobody asked for. With the change the pair is false and false. If the user presses Enter on the second question instead, the focus is probably still on bbtnBezposredni today, and the answer is direct print again. With the change Enter lands on bbtnPodglad, and the pair is false and false with Accepted.

PytanieOWydruk does not suffer from this today. It builds a fresh window for each call and combines each flag with the result of exec, so its callers get false for both flags on cancel. The weakness lies in the class itself, whose setter and members are public and invite a caller to keep one window and ask again. I want the class to be right by itself, without depending on that one function to mask what it holds.

For the rejected outcome I connect to the rejected signal and do not put the clearing in the cancel button's handler. A handler on bbtnAnuluj would miss Esc and the window's close button, while the signal covers all three. Overriding reject would work as well, but it needs a declaration in the header, and the signal gives the same result inside the constructor. Four outcomes now write the pair, so I route them through one local lambda, zapisz, that takes both values. That keeps the rule that at most one flag is true in a single place.

UstawPytanie is the natural start of a new question, so it clears both members and gives bbtnPodglad the focus. Clearing there is not redundant with the rejected signal. After an accepted answer the members have to stay readable, so they cannot be cleared when the window closes, and without this step they would show the old answer while the new question is still open. The constructor keeps its own setFocus call, because a window can also be run with its built-in text. If a caller shows the window again without setting a question, the focus is not moved; I accept that, since no new question has been put.

In PytanieOWydruk I leave the statements alone and only bring the comment up to date. Combining the flags with the result still has a use: a dialog that is merely hidden ends exec without emitting rejected. The comment at the top of the source also has to mention the clearing, since it describes what each button does.

A test should keep one window, answer direct print, set a second question and check that both members are false before any answer. It should then reject once through bbtnAnuluj, once with Esc and once by closing the window, each time after an accepted direct print or PDF, and expect both members to be false. A further case should check that focusWidget is bbtnPodglad after UstawPytanie, even when another button had the focus before.

@@ -1,6 +1,8 @@
 /*
  * Asks how a document should be output, using a modal dialog with four buttons. Three of the
- * buttons set the two output flags and accept; the fourth rejects. PytanieOWydruk builds the
+ * buttons set the two output flags and accept; the fourth rejects, and rejecting clears the
+ * flags. Setting a new question clears them as well and focuses the preview button, so one window
+ * can be asked several times. PytanieOWydruk builds the
  * dialog on the owner window, puts the question in the label and runs it with exec. It copies the
  * flags out only when the dialog was accepted.
  */
@@ -55,31 +57,42 @@
     status->setFrameShadow(QFrame::Sunken);
     uklad->addWidget(status);
 
-    // Preview is the default and focused button, so Enter chooses it. Each choice lambda writes
-    // both flags before accept, so at most one of them is true.
+    // Preview is the default and focused button, so Enter chooses it. UstawPytanie gives it the
+    // focus again for each new question.
     bbtnPodglad->setDefault(true);
     bbtnPodglad->setFocus();
-    connect(bbtnPodglad, &QPushButton::clicked, this, [this] {
-        WydrukBezposredni = false;
-        WydrukPDF = false;
+    // Accepting and rejecting both write the two flags through this lambda, so at most one of them
+    // is true and neither is left over from an earlier answer.
+    const auto zapisz = [this](bool bezposredni, bool pdf) {
+        WydrukBezposredni = bezposredni;
+        WydrukPDF = pdf;
+    };
+    connect(bbtnPodglad, &QPushButton::clicked, this, [this, zapisz] {
+        zapisz(false, false);
         accept();
     });
-    connect(bbtnBezposredni, &QPushButton::clicked, this, [this] {
-        WydrukBezposredni = true;
-        WydrukPDF = false;
+    connect(bbtnBezposredni, &QPushButton::clicked, this, [this, zapisz] {
+        zapisz(true, false);
         accept();
     });
-    connect(bbtnPDF, &QPushButton::clicked, this, [this] {
-        WydrukBezposredni = false;
-        WydrukPDF = true;
+    connect(bbtnPDF, &QPushButton::clicked, this, [this, zapisz] {
+        zapisz(false, true);
         accept();
     });
     connect(bbtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and closing the window reject without bbtnAnuluj, so the flags are cleared on the signal
+    // that all three ways share.
+    connect(this, &QDialog::rejected, this, [zapisz] { zapisz(false, false); });
 }
 
 void TfrmPytanieWydruk::UstawPytanie(const QString &pytanie)
 {
     lblPytanie->setText(pytanie);
+    // A new question starts unanswered: the previous choice is forgotten and Enter means preview
+    // again, whichever button was used last.
+    WydrukBezposredni = false;
+    WydrukPDF = false;
+    bbtnPodglad->setFocus();
 }
 
 bool PytanieOWydruk(const QString &pytanie, bool &bezposredni, bool &pdf)
@@ -87,8 +100,9 @@
     auto okno = std::make_unique<TfrmPytanieWydruk>(OknoWlasciciela());
     okno->UstawPytanie(pytanie);
     const bool wynik = okno->exec() == QDialog::Accepted;
-    // Both flags are ANDed with the result, so on Anuluj, Esc or closing they come out false
-    // whatever the dialog holds.
+    // The dialog clears its own flags on Anuluj, Esc or closing. Both are still ANDed with the
+    // result, so they come out false also when exec ends without an answer, for example because
+    // the dialog was only hidden.
     bezposredni = wynik && okno->WydrukBezposredni;
     pdf = wynik && okno->WydrukPDF;
     return wynik;
